Refreshing or stepping through the history goes wrong once a folder has been deleted behind the window's back. Opdater, Opdater alle, Indstil and the F6 refresh keep the deleted folder as the current one, so the trees and the path bar can disagree. Back and forward stop on a deleted history entry and appear to do nothing.

The refresh commands should move to the nearest folder that still exists and show it in the path bar, as choosing a vanished path bar tab already does. Back and forward should pass over deleted folders. Nothing should change while the folders exist.

The window remembers folders by name, and those names can outlive the folders. `stiboxChange` already deals with this: when a tab leads to a path that is gone, it climbs to the nearest folder that is left, shows it, says so in a message and writes the bar anew. The refresh commands and the two history commands work from remembered names as well, but none of them recovers in this way.

`opdater2Execute` is the clearest case. If the structure's current file exists, it is selected again; otherwise `makeStruktur2` is called with `mappenavn()`, whether or not that folder is still there. The return value is dropped, and `mappeKontrol` is then given `mappenavn()` with `medSti` true. Unless `makeStruktur2` changes the folder name itself, the path bar is rewritten with the deleted path, whatever the file tree ended up showing.

Take `mappenavn()` as "C:\a\b", no current file, and "b" deleted from outside. At present `makeStruktur2` receives "C:\a\b", and the same string normally goes on to `mappeKontrol`. With the change, the climb finds "C:\a", `makeStruktur2` receives "C:\a", and the path it returns is what goes to `mappeKontrol`. Tree and bar then come from the same value.

The `rebuild` lambda behind Opdater, Opdater alle and Indstil has the same cause. It hands `compo->mappenavn()` to `udfoldStruktur1` unchecked and passes `medSti` as false. With the folder gone, the unfolding aims at a folder that no longer exists, and the bar keeps its old tabs. Leaving the bar alone is right while the folder exists, but not when the command has to go somewhere else.

Back and forward fail differently. `tilbageExecute` picks the neighbouring row, makes it current and calls `skiftHisDir`, which returns early if the folder is missing. With five history rows, row 3 current and row 2 deleted, Back selects row 2 and the tree stays put. The user has to press again to reach row 1. With the change, the first press goes from row 3 straight to row 1.

The climb belongs in one place, so I take it out of `stiboxChange` into a file-local function, `nearestExistingFolder`. It starts with the path itself instead of its parent, so an existing folder comes back unchanged and the caller can compare the result with what it passed in. For `stiboxChange` this makes no difference, because that branch is only reached when the path is neither a file nor a folder.

The present loop relies on `core::folderOf` eventually giving an empty string. I do not want more commands to depend on what it returns for a bare drive that has been unplugged, which would still have to be checked. The shared function therefore requires every step to shorten the path and returns an empty string when one does not. The climb ends whatever `folderOf` does at the top.

A second helper, `showNearestFolder`, clears the file name, sets the folder name and builds structure 2. That is the sequence `stiboxChange` runs today, in the same order, and `opdater2Execute` needs exactly the same one. The message stays in `stiboxChange`. `opdater2Execute` is also called from the clipboard code, where a dialog after a finished operation would be in the way, and the rewritten path bar already tells the user where the window is.

In `opdater2Execute` the current file still comes first: if it exists it is selected, and the folder passed on is `mappenavn()` as now. An empty folder name does not count as deleted, because nothing was shown that could have vanished, so that case also keeps its present calls. For an existing folder, `mappenavn()` is still read after `processEvents`, so a change made by a pending event is picked up as before.

`rebuild` needs a slightly different rule, because it drives the folder tree through `udfoldStruktur1`, not the file tree. If the climb finds another folder, the structure takes that folder, the file name is cleared, and `medSti` becomes true so that the bar follows. If nothing is left, for example because the whole drive is gone, the lambda keeps its present behaviour. I would not pass an empty folder name to `udfoldStruktur1` without checking what it does with one.

For the history, I considered removing deleted entries as they are met. That would alter a list the user can see and manage, and a folder on a removable drive may well come back. Passing over such rows leaves the list intact. The function `existingHistoryRow` walks in the given direction, wraps at both ends as the commands do now, and tries every row except the current one.

If none of the other rows has an existing folder, it returns -1 and the command does nothing, not even moving the row. With two rows, row 1 current and row 0 deleted, Back at present selects row 0 while the tree still shows the folder of row 1. With the change, row 1 stays selected, which matches what is on screen. Fewer than two rows, or no current row, also gives -1, so those early exits remain.

`skiftHisDir` keeps its own check. It also runs from the "Vis" command on the history list, where the user has picked one particular row, and jumping to a neighbour would be wrong there. Its comment about the row having moved no longer fits back and forward, so it has to be reworded. The comment on `rebuild` that says the path bar is not rewritten needs the same care.

Tests should pin down both the recovery and the unchanged paths. One deletes the current folder, calls `opdater2Execute`, and expects `mappenavn()` and the bar to name the existing parent; another does the same through "OpdaterKunEn". For the history, three folders with the middle one deleted should show Back and forward landing on the far one, and two folders with the other one deleted should leave the row alone. Wrapping over existing folders, and a refresh with a file selected, should give what they give now.

@@ -38,6 +38,53 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
+// Folders deleted since the window showed them
+
+namespace {
+
+// `path` itself while it is an existing folder, else the nearest folder above it that is left;
+// empty when there is none. For "C:\a\b\c" with "b" deleted, it tries "C:\a\b\c" and "C:\a\b"
+// and then stops at "C:\a".
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !core::directoryExists(folder)) {
+        const QString parent = core::folderOf(folder);
+        // Every step must shorten the path, so the climb always ends.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Builds structure 2 of the nearest folder left of `path` and makes that the current folder, with
+// no current file. Returns the path the file tree shows.
+QString showNearestFolder(TStrukturCompo *struktur, const QString &path)
+{
+    const QString nearest = nearestExistingFolder(path);
+    struktur->setFilnavn(QString());
+    struktur->setMappenavn(nearest);
+    return struktur->makeStruktur2(nearest);
+}
+
+// The first row after `row` in the direction of `step` (1 or -1) whose folder still exists. It
+// wraps at both ends of the `rows` rows; -1 when no other row has an existing folder.
+int existingHistoryRow(TReopenFilerY *history, int row, int rows, int step)
+{
+    if (rows < 2 || row < 0)
+        return -1;
+    for (int tried = 1; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (core::directoryExists(history->GetFilnavn(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Navigation
 
 void Twinform::showActiveTree()
@@ -152,14 +199,7 @@
     } else {
         // Deleted since the bar was written: show the nearest folder that is left and write the
         // bar anew, so that tree and bar agree, and say why the tree is not where the tab said.
-        QString nearest = core::folderOf(path);
-        // The loop climbs one folderOf step at a time until a folder exists or the string is
-        // empty. For "C:\a\b\c" with "b" deleted, it tries "C:\a\b" and then stops at "C:\a".
-        while (!nearest.isEmpty() && !core::directoryExists(nearest))
-            nearest = core::folderOf(nearest);
-        struktur->setFilnavn(QString());
-        struktur->setMappenavn(nearest);
-        const QString shown = struktur->makeStruktur2(nearest);
+        const QString shown = showNearestFolder(struktur, path);
         messages::inform("\"" + path + "\" findes ikke længere.\rI stedet vises \"" + shown + "\".");
         // Here medSti is true because the old tabs lead to a path that no longer exists.
         mappeKontrol(shown, true);
@@ -213,38 +253,49 @@
 void Twinform::tilbageExecute()
 {
     // Back needs at least two rows and a current row. It wraps from the first row to the last:
-    // with 5 rows, row 0 goes to row 4.
-    const int rows = HistorieListe->count();
-    if (rows < 2 || HistorieListe->currentRow() < 0)
+    // with 5 rows, row 0 goes to row 4. Rows of deleted folders are passed over, and when no
+    // other folder is left the current row stays.
+    const int row =
+        existingHistoryRow(historieDir, HistorieListe->currentRow(), HistorieListe->count(), -1);
+    if (row < 0)
         return;
-    const int row = HistorieListe->currentRow();
-    HistorieListe->setCurrentRow(row == 0 ? rows - 1 : row - 1);
+    HistorieListe->setCurrentRow(row);
     skiftHisDir();
 }
 
 void Twinform::fremExecute()
 {
-    // Forward wraps the other way: with 5 rows, row 4 goes to row 0.
-    const int rows = HistorieListe->count();
-    if (rows < 2 || HistorieListe->currentRow() < 0)
+    // Forward wraps the other way: with 5 rows, row 4 goes to row 0. It passes over deleted
+    // folders as Back does.
+    const int row =
+        existingHistoryRow(historieDir, HistorieListe->currentRow(), HistorieListe->count(), 1);
+    if (row < 0)
         return;
-    const int row = HistorieListe->currentRow();
-    HistorieListe->setCurrentRow(row == rows - 1 ? 0 : row + 1);
+    HistorieListe->setCurrentRow(row);
     skiftHisDir();
 }
 
 void Twinform::opdater2Execute()
 {
     TStrukturCompo *struktur = metodeX->strukturY();
-    // An existing file is selected again. Otherwise the folder's structure 2 is rebuilt.
-    if (core::fileExists(struktur->filnavn()))
+    const QString folder = struktur->mappenavn();
+    const bool hasFile = core::fileExists(struktur->filnavn());
+    // An empty name is no deleted folder: nothing was shown that could be gone.
+    const bool gone = !hasFile && !folder.isEmpty() && !core::directoryExists(folder);
+    QString shown;
+    // An existing file is selected again. Otherwise the folder's structure 2 is rebuilt, or that
+    // of the nearest folder left when the folder is gone. No message tells of it, because the
+    // refresh also follows other commands; the path bar shows the new place.
+    if (hasFile)
         struktur->SelectFil(struktur->filnavn());
+    else if (gone)
+        shown = showNearestFolder(struktur, folder);
     else
-        struktur->makeStruktur2(struktur->mappenavn());
+        struktur->makeStruktur2(folder);
     QCoreApplication::processEvents();
     setActiveTree(StrukturNr::filer);
     // The folder name is passed even when a file was selected, so the path bar ends at the folder.
-    mappeKontrol(struktur->mappenavn(), true);
+    mappeKontrol(gone ? shown : struktur->mappenavn(), true);
 }
 
 void Twinform::skiftHisDir()
@@ -252,8 +303,9 @@
     // The list's current row is used as an index into historieDir, so the two must hold their
     // entries in the same order.
     const QString folder = historieDir->GetFilnavn(HistorieListe->currentRow());
-    // A folder deleted since it entered the history is ignored. The row has moved, but the tree
-    // stays where it was.
+    // A folder deleted since it entered the history is ignored, and the tree stays where it was.
+    // Back and forward pass over such rows before they come here, so this concerns a row the
+    // user chose in the list.
     if (!core::directoryExists(folder))
         return;
     TStrukturCompo *struktur = metodeX->strukturY();
@@ -272,12 +324,19 @@
     // missing metodeX.
     auto hasFolder = [this] { return metodeX && !metodeX->strukturY()->mappenavn().isEmpty(); };
     // medAlleDrev decides whether the folder tree shows every drive or only the current one. The
-    // path bar is not rewritten.
+    // path bar is rewritten only when the folder is gone and the nearest one left takes its place.
     auto rebuild = [this](bool medAlleDrev) {
         TStrukturCompo *compo = metodeX->strukturY();
         setActiveTree(StrukturNr::mapper);
+        const QString left = nearestExistingFolder(compo->mappenavn());
+        // With no folder left at all, the name is kept and the tree is rebuilt with it.
+        const bool moved = !left.isEmpty() && left != compo->mappenavn();
+        if (moved) {
+            compo->setFilnavn(QString());
+            compo->setMappenavn(left);
+        }
         compo->udfoldStruktur1(compo->mappenavn(), medAlleDrev);
-        mappeKontrol(compo->mappenavn(), false);
+        mappeKontrol(compo->mappenavn(), moved);
     };
     actions->add(
         "OpdaterKunEn", "Opdater", QKeySequence("F4"),
